The refused saves in NewModulesSaveRenameAndRefusals repeat the same steps, and their messages are checked by position only after all three saves. Each refusal should be checked together with its own message, so that a failure shows directly which case is wrong.

The refusal part of this test clears said_, runs three refused saves, and only then compares said_[0], said_[1] and said_[2] with the expected texts. The call that expects Save to return false is written three times. A reader has to count the saves to match a message to the input that causes it. The comparisons also depend on ASSERT_EQ(said_.size(), 3u), which ends the test before any text is compared if a single save says one message too many or too few.

I want one fixture helper, ExpectRefusedSave, that takes the expected reason. It clears said_, expects Save to return false on the UI thread, and compares the whole of said_ with a vector holding just that reason. A table of cases inside the test is the other obvious option, but the cases change different fields: the second restores the name and sets refererlisturl, and the third empties both fields. The Type calls therefore read better left in sequence, with a helper call after each group.

Take the second case, where refererlisturl holds an https address. Suppose Save refused it but said its message twice. At present said_ would end with four entries, the size assertion would stop the test, and the output would give only 4 against 3. With the helper, the second call fails and prints both entries next to the single expected text, and the third case still runs. When the program behaves correctly, said_ holds exactly one entry after each save, for example the text about a duplicate name after "新建1" is typed.

No check gets weaker. Comparing the whole vector covers both the count and the text, and each refusal is still expected to return false. CUiLoop::Send waits for its call to finish, so reading said_ straight after Ui is as safe as it is now. A failure is reported at a line inside the helper, but the expected reason in the output identifies the case. The checks that "abc" and "新建1" still load follow the refusals as before.

@@ -114,6 +114,12 @@
   }
   void Type(const std::string& element, const std::string& text) { shell_->Field(element) = text; }
   std::string Shown(const std::string& element) { return shell_->Field(element).get<std::string>(); }
+  // Saving what the page holds is refused, and `reason` is the one thing said.
+  void ExpectRefusedSave(const std::string& reason) {
+    said_.clear();
+    Ui([&] { EXPECT_FALSE(view_->Save()); });
+    EXPECT_EQ(said_, std::vector<std::string>{reason});
+  }
   fs::path File(const std::string& name, const char* folder = "POST") {
     return box_ / "Data/Module" / folder / (name + ".module");
   }
@@ -178,19 +184,14 @@
   EXPECT_EQ(U8(view_->Names().back()), "abc");
 
   // Refused: a name another module has, an address with a scheme of any kind, an empty name.
-  said_.clear();
   Type("modulename", "新建1");
-  Ui([&] { EXPECT_FALSE(view_->Save()); });
+  ExpectRefusedSave("已经存在相同名称的模块，请修改模块名称！");
   Type("modulename", "abc");
   Type("refererlisturl", "https://site/admin/");
-  Ui([&] { EXPECT_FALSE(view_->Save()); });
+  ExpectRefusedSave("所有地址只填写网站地址后的后缀,不得以http://开头");
   Type("refererlisturl", "");
   Type("modulename", "");
-  Ui([&] { EXPECT_FALSE(view_->Save()); });
-  ASSERT_EQ(said_.size(), 3u);
-  EXPECT_EQ(said_[0], "已经存在相同名称的模块，请修改模块名称！");
-  EXPECT_EQ(said_[1], "所有地址只填写网站地址后的后缀,不得以http://开头");
-  EXPECT_EQ(said_[2], "网站代码/模块名称禁止为空");
+  ExpectRefusedSave("网站代码/模块名称禁止为空");
   EXPECT_TRUE(Load(u"abc"));
   EXPECT_TRUE(Load(u"新建1"));
 
